The choice between a window and the terminal is written out twice in the host display, once for showing a box and once for the beep, so the two can drift apart although the beep is meant to follow the boxes. The setting and the terminal descriptor behind that choice sit in file-level variables with hand-kept "already done" flags and a lock that callers must remember to hold. Make the choice in one place and simplify the one-time state. Boxes and the beep must go where they go today, with the same place names returned and the setting still read once.

The order in which places are tried is the central decision of this code, and it exists in two copies. `host_display_show` asks `window_wanted()`, then `terminal_wanted()`, and falls through to the unattended handler. `host_display_beep` asks the same two questions in the same order, with its own test of the descriptor against 0. The beep is supposed to sound where a box would appear, but only the similarity of the two if chains makes that so. Someone who adds a place or changes the order in one function can easily miss the other.

The second awkwardness is the state underneath. `mode` and `mode_read` form one lazily filled pair, `terminal_fd` and `terminal_checked` form another, and `display_lock` guards both. `current_mode()` has to say in its comment that the caller holds the lock, which nothing enforces. `window_wanted()` opens an extra block just to take the lock and copy the mode out, so that it does not hold the lock while it calls `host_window_open`.

`terminal_wanted()` shows the cost most clearly. It calls `current_mode()` and discards the result, then reads the file-level `mode` that the call filled in as a side effect. A reader who takes the bare call for a leftover and deletes it would leave `mode` at `DISPLAY_AUTO` whenever nothing else had read the setting first. Using the return value makes that dependency explicit.

For the one-time values I use function-local statics. Since C++11 the language guarantees that such a static is initialized once, when control first reaches it, and that other threads arriving meanwhile wait for it. The code already uses `nullptr` and `std::lock_guard`, so it is at C++11 or later. `current_mode()` then becomes a static initialized from `display_mode_setting()` and a return, and no caller has a locking rule to remember.

`std::call_once` would also work, but it would keep a flag and a separate variable for each value, which is the pairing I want to remove. A small state class with its own mutex would only move the same bookkeeping elsewhere. The two values never change after they are computed, so a constant static describes them exactly. The one thing to check is that the build does not turn off thread-safe statics, which is probably not the case.

Opening the terminal becomes a function of its own, `open_terminal()`. It opens `/dev/tty` with the same flags as now, closes the descriptor if `isatty` rejects it, and returns -1 in that case. When `open` itself fails, its -1 is passed on unchanged. This replaces the present pair of branches, where one stores the descriptor and the other closes it, with a single correction of the result.

The place of the static matters. With the setting at `none`, the present code marks the terminal as checked but never opens it, and I want to keep that. So `terminal_wanted()` returns -1 for `DISPLAY_NONE` before it reaches the static, and the initializer never runs. The static cannot sit at file level either, because then `/dev/tty` would be opened at load time even for a run that never shows a box.

Take `KESTRUNE_DISPLAY=none` and no scripted answer. Today `window_wanted()` is false, because the mode is neither `DISPLAY_AUTO` nor `DISPLAY_WINDOW`. `terminal_wanted()` then sets `terminal_checked`, skips the open, finds `terminal_fd` at -1 and returns -1, so the box goes to `handlers.unattended` and the result is "stderr". With the new code the window question gives the same answer, `terminal_wanted()` returns -1 at once, and the result is again "stderr". The beep stays silent in both versions.

Now take `KESTRUNE_DISPLAY=terminal` in a foreground job whose `/dev/tty` opens as descriptor 5. The present code stores 5 in `terminal_fd`, the comparison of `tcgetpgrp` with `getpgrp()` passes, and the terminal handler gets 5 with "terminal" as the returned name. In the new code the static holds 5, the same comparison runs on it, and the handler gets the same descriptor and name. If the job is in the background at the next box, that comparison fails again for that box alone, because only the opening is done once and the foreground test is not.

For the shared choice I add `unscripted_place()`, which returns a `display_place` and hands back the terminal descriptor through a reference. An enum suits this better than a string name, since a switch over it lets the compiler warn when a new place is not handled in one of the two functions. I considered having the beep go through `host_display_show` with its own handlers, but that would consume a scripted answer for a beep. Scripted answers are for boxes and dialogs only, so the answer check has to stay outside the shared part.

In `host_display_show` the scripted answer is still taken first, before any question about windows or the terminal, so a scripted box never causes the display to be opened. Each case now returns its own name right after its handler, which removes the `shown` variable and its early default of "stderr". The four strings have to stay exactly as they are, because the message box code keeps the returned name and the transcript records it.

Two small differences remain. If reading the setting throws, say because memory runs out while the warning text is built, the present code has already set `mode_read` and carries on with `DISPLAY_AUTO` afterwards, whereas a static whose initializer throws is tried again at the next call. That is acceptable, and arguably better, in a case this remote. The other is that the `tcgetpgrp` comparison no longer runs under a lock. It touches only the descriptor, which is constant by then, and the process's own group, so the lock protects nothing there.

With both users of `display_lock` gone, the mutex and the `<mutex>` include have no purpose and go too. The comment on `current_mode()` has to change because it names the lock. The comment on `terminal_wanted()` stays true, as the descriptor is still opened once and -1 still means that the box does not use the terminal.

Existing tests should pass unchanged, since results, names and the order of attempts are the same. What is worth pinning down is the agreement between boxes and the beep: under `none`, a box returns "stderr" and the beep writes nothing to the terminal, while under `terminal` in a foreground job a box returns "terminal" and the beep writes a single `\a` there. A test that shows a box with one scripted answer, beeps before it, and still gets "script" would protect the rule that a beep takes no answer. An invalid setting should still warn once when several boxes follow each other.

@@ -9,16 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
-
-std::mutex display_lock;
-bool terminal_checked = false;
-int terminal_fd = -1;
 
 // The values KESTRUNE_DISPLAY takes; unset or empty is "auto".
 enum display_mode { DISPLAY_AUTO, DISPLAY_WINDOW, DISPLAY_TERMINAL, DISPLAY_NONE };
@@ -34,9 +29,6 @@
     {"terminal", DISPLAY_TERMINAL},
     {"none", DISPLAY_NONE},
 };
-
-display_mode mode = DISPLAY_AUTO;
-bool mode_read = false;
 
 // Reads KESTRUNE_DISPLAY; a value that is none of the table's names is
 // reported and taken as "auto".
@@ -56,14 +48,23 @@
     return DISPLAY_AUTO;
 }
 
-// The KESTRUNE_DISPLAY setting, read once; the caller holds display_lock.
+// The KESTRUNE_DISPLAY setting, read once, when it is first needed.
 display_mode current_mode(void)
 {
-    if (!mode_read) {
-        mode_read = true;
-        mode = display_mode_setting();
+    static const display_mode mode = display_mode_setting();
+    return mode;
+}
+
+// Opens the controlling terminal: its file descriptor, or -1 when it cannot
+// be opened.
+int open_terminal(void)
+{
+    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && !isatty(fd)) {
+        close(fd);
+        fd = -1;
     }
-    return mode;
+    return fd;
 }
 
 // Whether `fd` is the process's controlling terminal.
@@ -76,11 +77,7 @@
 // and the desktop say (loads the window library the first time).
 bool window_wanted(void)
 {
-    display_mode m;
-    {
-        std::lock_guard<std::mutex> guard(display_lock);
-        m = current_mode();
-    }
+    display_mode m = current_mode();
     return (m == DISPLAY_AUTO || m == DISPLAY_WINDOW) && host_window_open(m == DISPLAY_WINDOW);
 }
 
@@ -89,18 +86,10 @@
 // read from it and boxes written to it as terminal.h says.
 int terminal_wanted(void)
 {
-    std::lock_guard<std::mutex> guard(display_lock);
-    current_mode();
-    if (!terminal_checked) {
-        terminal_checked = true;
-        if (mode != DISPLAY_NONE) {
-            int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (fd >= 0 && isatty(fd))
-                terminal_fd = fd;
-            else if (fd >= 0)
-                close(fd);
-        }
-    }
+    display_mode mode = current_mode();
+    if (mode == DISPLAY_NONE)
+        return -1;
+    static const int terminal_fd = open_terminal();
     // Checked for each box: a job moves between the foreground and the
     // background, and only the foreground may read the terminal.
     if (terminal_fd < 0 || tcgetpgrp(terminal_fd) != getpgrp())
@@ -111,37 +100,56 @@
     return terminal_fd;
 }
 
+// Where a box goes when no scripted answer takes it; the beep goes there too.
+enum display_place { PLACE_WINDOW, PLACE_TERMINAL, PLACE_UNATTENDED };
+
+// The first of these places that takes the box about to be shown;
+// `terminal` is set to the terminal's file descriptor for PLACE_TERMINAL.
+display_place unscripted_place(int &terminal)
+{
+    if (window_wanted())
+        return PLACE_WINDOW;
+    terminal = terminal_wanted();
+    return terminal >= 0 ? PLACE_TERMINAL : PLACE_UNATTENDED;
+}
+
 }  // namespace
 
 const char *host_display_show(const host_display_handlers &handlers, void *request)
 {
-    const char *shown = "stderr";
     const char *answer = host_display_next_answer();
+    if (answer != nullptr) {
+        handlers.script(request, answer);
+        return "script";
+    }
     int terminal = -1;
-    if (answer != nullptr) {
-        shown = "script";
-        handlers.script(request, answer);
-    } else if (window_wanted()) {
-        shown = "window";
+    switch (unscripted_place(terminal)) {
+    case PLACE_WINDOW:
         handlers.window(request);
-    } else if ((terminal = terminal_wanted()) >= 0) {
-        shown = "terminal";
+        return "window";
+    case PLACE_TERMINAL:
         handlers.terminal(request, terminal);
-    } else {
-        // Nobody to answer: an unattended run never waits.
-        handlers.unattended(request);
+        return "terminal";
+    case PLACE_UNATTENDED:
+        break;
     }
-    return shown;
+    // Nobody to answer: an unattended run never waits.
+    handlers.unattended(request);
+    return "stderr";
 }
 
 void host_display_beep(void)
 {
-    if (window_wanted()) {
+    int terminal = -1;
+    switch (unscripted_place(terminal)) {
+    case PLACE_WINDOW:
         host_window_beep();
-    } else {
-        int terminal = terminal_wanted();
-        if (terminal >= 0)
-            host_terminal_write(terminal, "\a");
+        break;
+    case PLACE_TERMINAL:
+        host_terminal_write(terminal, "\a");
+        break;
+    case PLACE_UNATTENDED:
+        break;
     }
 }
 
